The WellListHandlerDb fixture can damage the shared transaction handler. When its SetUp ends early, for example because the base SetUp skips for want of a PostgreSQL test server or a create table statement fails, TearDown still sets the handler's connection. It sets a null pointer, because the real one was never saved. Later tests in the same process then find the handler without the connection it had before.

A test whose SetUp ends early should leave the handler's connection as it found it, and a completed one should still put the previous connection back. Please cover both cases with a test that needs no database.

The fixture borrows a process-wide object. SetUp stores TransactionHandler->Connection() in previousConnection and points the handler at the test's own connection, and TearDown puts previousConnection back before DbTest::TearDown runs. That pairing is right as long as SetUp reaches its last two statements, but TearDown does not check whether it did.

There are two ways for SetUp to stop short. The first is explicit: after DbTest::SetUp it returns when IsSkipped() or HasFatalFailure() is true. The second is an exception, either from DbTest::SetUp, where createPgDatabase and Open can raise, or from one of the two create table statements, because exec raises when the database refuses a statement. googletest calls TearDown after SetUp in both cases, skipping only the test body. TearDown then sees previousConnection at its initial value, nullptr, and passes that to SetConnection.

Take a handler that holds some connection P when the Postgres instance starts on a machine without a test server. The base SetUp skips, our SetUp returns, and previousConnection is still nullptr. Under the present TearDown the only condition is that TransactionHandler exists, so SetConnection(nullptr) runs and P is gone from the handler. When SetUp completes, previousConnection is P and the handler gets P back, so the fault stays hidden wherever a server is available.

The damage shows up away from its cause. DoExecute answers false without running anything when its connection is not connected, and it does not raise. A later test that relies on P would therefore probably fail on a missing row or a wrong count, with nothing pointing to a skipped test before it. If the handler starts without a connection, null replaces null and no harm is done, so whether the fault matters today depends on what else runs in the process. The fixture should not depend on that.

The missing information is whether the connection was replaced at all. Testing previousConnection for null in TearDown would not supply it, because null is also a legitimate previous value. With such a test, a handler that had no connection before a completed SetUp would keep pointing at con(), which DbTest::TearDown is about to destroy. That would trade a lost pointer for a dangling one, so a separate flag is needed.

Saving the connection as the first statement of SetUp would also work, since TearDown would then always hold a true value. However, it relies on nobody later placing something that can fail ahead of that statement, and it gives a test nothing to check: when SetUp is skipped, no test body of that fixture runs. I prefer to put the saved pointer and the flag into a small helper, ConnectionSwap, with Install and Restore. The fixture uses it, and an ordinary test can drive it directly.

Restore does nothing unless Install ran before. In the skipped Postgres example, installed is false, Restore returns at once, and the handler still holds P. After a completed SetUp, installed is true and previous is P, so the handler gets P back just as it does now. If P itself is null, the flag still makes Restore write the null, and the handler does not keep the test's connection. Restore also clears the flag, so a second call cannot overwrite a connection that someone has set in the meantime.

I considered restoring from a destructor, which would look tidier, but the order would be wrong. The fixture's members are destroyed only after TearDown has finished, and DbTest::TearDown has released the test's connection by then. The handler would point to a dead object for that interval. The explicit call therefore stays ahead of DbTest::TearDown, where the present restore already sits. Restore keeps the check that TransactionHandler still exists, because the current TearDown has it too.

The new test belongs with the WellListHandler_ cases, which need no database. It uses two default-constructed TADOConnection objects that are never opened, since only the pointer held by the handler matters. An outer swap first installs one of them, shared, so that the expected value is certain to be non-null even if the handler starts without a connection. The test then pins down three things: a Restore without an Install leaves shared in place, an Install followed by Restore goes to lent and back to shared, and a repeated Restore leaves a connection set afterwards alone. Finally the outer swap is restored, and the test checks that the handler has the connection it started with.

All comparisons after the outer Install are EXPECT checks, so a failed one does not stop the test before outer.Restore() runs and leave the handler pointing at a local object. The comment in SetUp about the early return should also say that TearDown follows in that case, because that is the fact the present code overlooks. The database cases themselves need no change: they still run with the handler pointed at con().

@@ -15,6 +15,31 @@
 };
 
 using WellListHandler_ = NoDebugger;
+
+// Lends another connection to the shared transaction handler. Restore acts only after an Install:
+// TearDown also runs when SetUp ended early, and the handler must then keep the connection it has.
+// A flag tells this, as the connection replaced may itself be null.
+class ConnectionSwap {
+public:
+    void Install(TADOConnection* connection)
+    {
+        previous = TransactionHandler->Connection();
+        installed = true;
+        TransactionHandler->SetConnection(connection);
+    }
+    void Restore()
+    {
+        if (!installed)
+            return;
+        installed = false;
+        if (TransactionHandler)
+            TransactionHandler->SetConnection(previous);
+    }
+
+private:
+    TADOConnection* previous = nullptr;
+    bool installed = false;
+};
 
 TEST_F(WellListHandler_, InlineListKeepsDuplicatesOnlyFromIdList)
 {
@@ -55,6 +80,35 @@
     EXPECT_EQ(h.ID_List(), "3");
 }
 
+// The connections are never opened here: only which one the handler points to matters.
+TEST_F(WellListHandler_, ConnectionSwapRestoresOnlyWhatItReplaced)
+{
+    ASSERT_NE(TransactionHandler, nullptr);
+    TADOConnection* const before = TransactionHandler->Connection();
+    TADOConnection shared;
+    TADOConnection lent;
+    ConnectionSwap outer;
+    outer.Install(&shared);
+
+    // As after a SetUp that ended early: nothing was installed, so nothing is put back.
+    ConnectionSwap unused;
+    unused.Restore();
+    EXPECT_EQ(TransactionHandler->Connection(), &shared);
+
+    ConnectionSwap used;
+    used.Install(&lent);
+    EXPECT_EQ(TransactionHandler->Connection(), &lent);
+    used.Restore();
+    EXPECT_EQ(TransactionHandler->Connection(), &shared);
+    // A second Restore leaves alone what was set since the first.
+    TransactionHandler->SetConnection(&lent);
+    used.Restore();
+    EXPECT_EQ(TransactionHandler->Connection(), &lent);
+
+    outer.Restore();
+    EXPECT_EQ(TransactionHandler->Connection(), before);
+}
+
 class WellListHandlerDb : public DbTest {
 protected:
     void SetUp() override
@@ -62,20 +116,19 @@
         SetDebuggerPresentOverride(false);
         DbTest::SetUp();
         // A skip or fatal failure in the base SetUp ends only that function, so it is tested here
-        // before the connection is used.
+        // before the connection is used. TearDown runs after such an end too, so it must not rely
+        // on anything done below.
         if (IsSkipped() || HasFatalFailure())
             return;
         exec("create table AQX_UserSelection (User_ID integer, Well_ID integer, List_type integer)");
         exec("create table W (ID integer)");
-        // The transaction handler is shared beyond this test, so its connection is kept here and
-        // put back before the base TearDown.
-        previousConnection = TransactionHandler->Connection();
-        TransactionHandler->SetConnection(con());
+        // The transaction handler is shared beyond this test, so its connection is kept by the swap
+        // and put back before the base TearDown.
+        connectionSwap.Install(con());
     }
     void TearDown() override
     {
-        if (TransactionHandler)
-            TransactionHandler->SetConnection(previousConnection);
+        connectionSwap.Restore();
         DbTest::TearDown();
         SetDebuggerPresentOverride(std::nullopt);
     }
@@ -88,7 +141,7 @@
             exec(QString("insert into W values (%1)").arg(i));
         con()->CommitTrans();
     }
-    TADOConnection* previousConnection = nullptr;
+    ConnectionSwap connectionSwap;
 };
 
 TEST_P(WellListHandlerDb, LongOracleListUsesTheSelectionTableOnce)
